When the window is fully hidden, for example behind a lock screen, Direct3D 11 stops pacing its frames. Presenting returns at once instead of waiting for the vertical blank, so an animating window redraws as fast as the processor allows for output that nobody sees. The same happens when resizing the buffers reports occlusion. Make the context hold such a window to a modest and falling frame rate, still count occlusion as success, and let pending window messages through without delay. Full pace should return once the window shows frames again.

The only thing that paces frames in this context is the sync interval of one in `swchain->Present(1, 0)`. While the window is visible, that call waits for the vertical blank, so a window that redraws continuously settles at the display's refresh rate. When the window is occluded, DXGI returns `DXGI_STATUS_OCCLUDED` without waiting. `Present` passes that code to `mapResult` and reports success, so the caller cannot tell that no waiting took place.

That matters because of how the driver animates. While its `animating` flag is set, the window thread draws whenever its message queue is empty, and it relies on `Present` to take up the rest of each frame's time. With an occluded window nothing takes up that time, so layout, rasterising and `Present` run in a tight loop. The load is highest exactly when the result is invisible, which is the worst moment to spend battery.

`Refresh` has the same hole. If `ResizeBuffers` returns `DXGI_STATUS_OCCLUDED`, it returns success at once with no render target view, and the next `Refresh` tries again. The window then has no surface to draw into and probably skips the frame's `Present` altogether, so a pause in `Present` alone would not slow that loop down. Both places that see the occluded status therefore need the same treatment.

The pause belongs in this context. The `context` interface has no way to report occlusion other than through a `base::Error`, and occlusion must stay a success, because an error from presenting other than a lost device closes the window. The wait for the vertical blank already happens inside `Present`, so a substitute for it in the same call keeps the contract the caller relies on: the call succeeds and takes about a frame's time.

A plain `Sleep` would be the shortest answer, but context operations run on the window thread, and a sleeping window thread handles no messages. I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, so the wait ends on its timeout or as soon as the thread has a message. `MWMO_INPUTAVAILABLE` is needed as well: without it, a message that was already in the queue and had been seen by an earlier peek would not end the wait.

`IDXGIOutput::WaitForVBlank` looks like the natural replacement, but I do not want to depend on it here. One common reason for occlusion is a display that is switched off or a locked session, and I cannot count on a useful vertical blank in that state. It also ignores messages, just as `Sleep` does. A timeout behaves the same whatever the display is doing.

The first pause is 16 ms, close to one frame at 60 Hz, so a brief occlusion costs no more than an ordinary vertical blank. Each pause that runs to its timeout doubles the next one, up to 128 ms. Doubling only on `WAIT_TIMEOUT` matters: a pause cut short by a message says nothing about how long the occlusion has lasted, so a burst of messages does not push the window to its slowest rate.

Take an animating window whose frames need 2 ms of work. Under the present lines, once it is occluded, `Present` returns immediately and the loop reaches roughly 500 frames per second. With the pause and an otherwise quiet queue, the first occluded frame takes about 18 ms, the following ones about 34, 66 and 130 ms, and the rate then stays below 8 frames per second. All of these calls still return an empty `base::Error`.

A pause of up to 128 ms could make the window slow to react when it becomes visible again, if nothing else puts a message in its queue. `IDXGIFactory2::RegisterOcclusionStatusWindow` solves this, because it makes DXGI send the window a message when the occlusion status changes. The swap chain's `GetParent` gives the factory, so no new factory has to be created. The message also announces the start of an occlusion, which may cut one pause short, and that is harmless.

The number of that message needs care, since the driver already uses `WM_USER` as its wake-up. `RegisterWindowMessageW` returns a number reserved for its string, so it cannot collide with the driver's own messages. The window procedure needs no case for it: the message probably falls through to the default handling, and its arrival in the queue is all that the wait needs.

The registration is optional. A DXGI runtime older than 1.2 has no `IDXGIFactory2`, and an implementation may refuse the call. In both cases the factory reference ends up empty, creation of the context succeeds as it does today, and the pause ends on its timeout or on any other message. Failing `newD3D11Context` over a missing convenience would be a poor trade.

Lifetime is the other detail. The registration returns a cookie that must be handed back to the same factory, so `occlusionPause` owns both and unregisters in `End`. `Release` calls `End` before it resets the swap chain, and the destructor calls it too, for a context destroyed without `Release`. A second `End` finds an empty factory and does nothing. The member stands after `swchain`, so its constructor can use the stored swap chain and its destructor runs first.

Only `Present` restores the 16 ms start, when it returns anything other than the occluded status. A successful `ResizeBuffers` does not prove that the window is visible, so resetting in `Refresh` would restart the short pauses at each resize of a hidden window. One effect is visible to programs: code that advances its state once per frame advances more slowly while the window is occluded. That follows directly from drawing fewer frames, and work tied to the clock is unaffected.

Occlusion is hard to force in an automated test, so a test through `newD3D11Context` should mainly pin down what must not change: `Refresh` and `Present` succeed on a shown window, and `Release` followed by destruction is safe. On a machine where the session can be locked, it is worth checking by hand that an animating window drops to a few frames per second and resumes promptly. A window that posts messages to itself without end still escapes the pause, and I accept that, since delaying its messages would be worse.

@@ -2,7 +2,9 @@
 // DXGI swap chain on the window, and a render target on its back buffer.
 #include <d3d11.h>
 #include <dxgi.h>
-
+#include <dxgi1_2.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/com_ref.h"
@@ -18,14 +20,68 @@
 
 using ui::CallError;
 
+// Stands in for the vertical blank while the window is occluded: DXGI then returns at once, and an
+// animating window would draw frame after frame as fast as the processor allows. Each pause that
+// runs its full time doubles the next one, up to kLongest. Window thread only.
+class occlusionPause {
+ public:
+  // Asks DXGI for a message to the window when its occlusion changes, so that a pause does not
+  // outlast the occlusion. Before DXGI 1.2 there is no such message, and the call may be refused;
+  // a pause then ends when its time is up or any other message comes.
+  occlusionPause(IDXGISwapChain* swchain, HWND hwnd) {
+    HRESULT hr =
+        swchain->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(factory.Out()));
+    if (FAILED(hr)) return;
+    // A registered message shares its number with no message of the driver. Nothing has to handle
+    // it: its arrival in the queue ends the pause.
+    UINT msg = RegisterWindowMessageW(L"kd.shell.occlusionStatus");
+    if (msg == 0 || FAILED(factory->RegisterOcclusionStatusWindow(hwnd, msg, &cookie))) {
+      factory.Reset();
+    }
+  }
+  occlusionPause(const occlusionPause&) = delete;
+  occlusionPause& operator=(const occlusionPause&) = delete;
+  ~occlusionPause() { End(); }
+
+  // Pauses until the time is up or the thread has a message to handle, also one that was in the
+  // queue before.
+  void Wait() {
+    DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, length, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A pause that a message cut short tells nothing about how long the occlusion lasts.
+    if (woken == WAIT_TIMEOUT) length = std::min(length * 2, kLongest);
+  }
+
+  // The window shows frames again: the next occlusion starts with the shortest pause.
+  void Reset() { length = kFirst; }
+
+  // Gives the registration back; a second call does nothing.
+  void End() {
+    if (factory) factory->UnregisterOcclusionStatus(cookie);
+    factory.Reset();
+  }
+
+ private:
+  static constexpr DWORD kFirst = 16;  // milliseconds, about a frame at 60 Hz
+  static constexpr DWORD kLongest = 128;
+
+  ComRef<IDXGIFactory2> factory;  // holds the registration; null when there is none
+  DWORD cookie = 0;
+  DWORD length = kFirst;
+};
+
 // A context over one device, its immediate context and a swap chain on the window. Refresh makes
 // the view on the back buffer again when the window's size changes, Lock binds that view and
-// Present shows the frame.
+// Present shows the frame. Refresh and Present pause when DXGI reports the window occluded.
 class d3d11Context final : public context {
  public:
   d3d11Context(nativeWindow& win, ComRef<ID3D11Device> dev, ComRef<ID3D11DeviceContext> ctx,
                ComRef<IDXGISwapChain> swchain)
-      : win(&win), dev(std::move(dev)), ctx(std::move(ctx)), swchain(std::move(swchain)) {}
+      : win(&win),
+        dev(std::move(dev)),
+        ctx(std::move(ctx)),
+        swchain(std::move(swchain)),
+        occlusion(this->swchain.Get(), win.Handle().hwnd) {}
 
   ui::GPUAPI API() const override { return ui::Direct3D11{dev.Get()}; }
 
@@ -38,8 +94,15 @@
   }
 
   base::Error Present() override {
-    // A sync interval of one waits for the vertical blank; an occluded window counts as success.
-    return mapResult("IDXGISwapChainPresent", swchain->Present(1, 0));
+    // A sync interval of one waits for the vertical blank, but not while the window is occluded.
+    // Occlusion counts as success, and the pause takes the place of the vertical blank.
+    HRESULT hr = swchain->Present(1, 0);
+    if (hr == DXGI_STATUS_OCCLUDED) {
+      occlusion.Wait();
+      return {};
+    }
+    occlusion.Reset();
+    return mapResult("IDXGISwapChainPresent", hr);
   }
 
   base::Error Refresh() override {
@@ -53,7 +116,12 @@
     // Zero width and height take the size from the output window, while zero count and an unknown
     // format keep what the buffers already have.
     HRESULT hr = swchain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
-    if (hr == DXGI_STATUS_OCCLUDED) return {};  // tried again at the next Refresh
+    if (hr == DXGI_STATUS_OCCLUDED) {
+      // Tried again at the next Refresh. Without a view there may be no Present to pace the
+      // frames, so the pause is made here.
+      occlusion.Wait();
+      return {};
+    }
     if (auto err = mapResult("IDXGISwapChainResizeBuffers", hr)) return err;
     // The size is recorded only after a successful resize; while the view stays empty, the next
     // Refresh tries again.
@@ -71,6 +139,7 @@
   // zero.
   void Release() override {
     releaseFBO();
+    occlusion.End();
     swchain.Reset();
     ctx.Reset();
     dev.Reset();
@@ -102,6 +171,7 @@
   ComRef<ID3D11Device> dev;
   ComRef<ID3D11DeviceContext> ctx;
   ComRef<IDXGISwapChain> swchain;
+  occlusionPause occlusion;                     // made from swchain, so declared after it
   ComRef<ID3D11RenderTargetView> renderTarget;  // none until the first Refresh
   int width = 0, height = 0;
 };
